The layout code is awkward to work on. In `buildLayers` the starting scale, opacity, visibility and position of the HUD, login, skin and settings objects are spread over separate statements after each object is made, so it is hard to see how one starts out. `resize` mixes measuring the stage, placing the HUD and fitting the menu picture in one long body. The stage scale is worked out separately at start-up and on a window resize, and the two must agree. Restructure this so each concern reads on its own, with every resulting position, scale and value unchanged.

I start with what `buildLayers` does for the stats, login, skin and settings objects. It makes an object with `add` or `addSprite`, stores the pointer in a field, and then sets scale, alpha, `visible` or position through that field in one to three further statements. `myloc_ii`, for example, takes four statements: creation, alpha, `visible = false`, and a position of -10000, -10000.

The cause is that `add` accepts only a parent and a name. Anything else about the starting state has to follow as a statement that repeats the field name. With four images set up in a row, a setting applied to the wrong pointer, say `joystick_ii` where `joystick_bg_ii` is meant, still compiles and is easy to miss when reading. The two names differ by three characters and both images have an alpha of 0.35.

`resize` has a different problem: it does three jobs in one body. It converts the stage to layout units, it puts the HUD batches at the screen's edges, and it scales the menu picture to cover the menu's area. The last job carries its own branch for a picture that has no usable texture. Someone who only wants to move the high score list has to find it among all of that.

The third weakness is the stage scale. `force_game_scale = 480.0 / stg.stageHeight()` and the inverse scale on `starfield` appear both at the top of `buildLayers` and in `onStageResize`. The comment in `onStageResize` says it takes the same steps as a start at this size, but nothing in the code ties the two together. If one changes and the other does not, a resized window gets a different layout from a fresh start at the same size.

For the starting state I want a small aggregate, `StartLook`, that holds scale, alpha, visibility and position, passed as an optional last argument to `add` and `addSprite`. Designated initialisers then name each value at the point of creation, so the call for `boost_ii` reads as scale 0.4 and alpha 0.3 on one line. The display framework's header already includes `<span>` and `<bit>`, so the project builds as C++20 and this syntax is available.

I considered a table of all the layers walked by a loop. That would need pointers to the fields of `Main` and a way to express three object types, and it would hide the creation order, which is the draw order. Keeping one assignment per object leaves that order readable from top to bottom, so I prefer the plainer form.

The defaults of `StartLook` need care, because they are now written to every object that `add` and `addSprite` make, including those that state no look at all. `DisplayObject` starts with scale 1, alpha 1, `visible` true and position 0, 0. `StartLook` uses the same numbers, so an object made without a look ends up exactly as before. The shared helper also sets `touchable` to false. For sprites, `newSprite` does that already, so the second assignment has no effect.

For the scale, one function, `setStageScale`, sets `force_game_scale` and scales `starfield` by its inverse. Both `buildLayers` and `onStageResize` call it. The guard in `onStageResize` against a missing `starfield` or an empty stage stays in front of the call, so the division by the stage height is as protected there as it is today. The number 480 becomes a named constant beside the helpers.

The parts of `resize` become file-local functions that take `Main&`. Making them members would be the more obvious choice, but that means changing the class declaration for helpers that only this code uses. The fields are already read directly from outside the class: the tests, for instance, work on an `m` of this type. A reference parameter is therefore enough. I give the functions fairly specific names, because a member function of the same name would hide a free one inside the body of `resize`.

Order matters in the second half of `resize`. Today the HUD batches are placed first, then `repositionControls` runs, then `flippa_ii` is placed, and the menu picture comes after that. I keep this sequence by letting the HUD function call `repositionControls` at the same point. The early return while `built_game` is false also stays where it is, so before the game is built only the measuring and the menu layout run. `repositionControls` remains a public member, since the touch input code and the layout test call it directly.

Take a stage of 1920 by 960 as an example. At present `force_game_scale` becomes 0.5 and `starfield` gets scale 2. `ww` is 960 and `hh` is 480, so `mww2` is 480 and `mhh2` is 240. `highscore_batch` then sits at 297, -240, `victor_batch` at -480, -240, `length_batch` at -480, 240 and `flippa_ii` at 0, -234. With the new functions the same arithmetic runs on the same inputs and gives the same numbers. The only difference in the measuring is that `ww` is computed from `aww` in one step instead of being assigned and then multiplied.

The menu picture is the one place where I turn a condition round. Suppose `menu_ww` is 960, `menu_hh` is 480 and the picture is 500 by 250. The two candidate scales are 962 / 500 = 1.924 and 482 / 250 = 1.928, the larger one wins, and the picture goes to -482, -241. That holds both before and after. A picture with no texture, or with a zero width or height, takes the early exit instead and lands 10 units beyond the menu's top left corner, as it does in the present `else` branch. As today, its scale is left alone in that case.

What a test should pin down is mainly that nothing moves. After `buildLayers`, `myloc_ii` should be hidden with alpha 0.5 at -10000, -10000, `logo_ii` should have scale 0.65 and `y` of -70, and `skin_layer` and `settings_layer` should be hidden. An object without a stated look, such as `length_batch`, should still have scale 1, alpha 1 and be visible. The other useful check is that a host resized to some size ends with the same `force_game_scale` and `starfield` scale as one started at that size.

No caller has to change. `buildLayers`, `resize` and `onStageResize` keep their signatures, and so does `newSprite`, which the button, text field and server dialog code also use. The gain is for whoever changes the layout next: an object's starting look is in its creation call, each part of a resize has a name, and the stage scale is decided in one place.

@@ -11,18 +11,78 @@
 
 namespace {
 
+constexpr double kStageUnitsHigh = 480;  // the stage's height in layout units, whatever its pixels
+
+// How an object of the layer tree starts out. The defaults are those of a new display object.
+struct StartLook {
+  float scale = 1;
+  float alpha = 1;
+  bool visible = true;
+  float x = 0, y = 0;
+};
+
+void giveStartLook(gpu::DisplayObject& obj, const char* name, const StartLook& look) {
+  obj.name = name;
+  obj.touchable = false;  // all hit testing is ours
+  obj.setScale(look.scale);
+  obj.alpha = look.alpha;
+  obj.visible = look.visible;
+  obj.setPosition(look.x, look.y);
+}
+
 template <class T>
-T* add(gpu::Container* parent, const char* name) {
+T* add(gpu::Container* parent, const char* name, const StartLook& look = {}) {
   auto obj = std::make_unique<T>();
-  obj->name = name;
-  obj->touchable = false;  // all hit testing is ours
+  giveStartLook(*obj, name, look);
   return parent->addChild(std::move(obj));
 }
 
-gpu::Container* addSprite(Main& m, gpu::Container* parent, const char* name) {
+gpu::Container* addSprite(Main& m, gpu::Container* parent, const char* name, const StartLook& look = {}) {
   auto s = m.newSprite();
-  s->name = name;
+  giveStartLook(*s, name, look);
   return parent->addChild(std::move(s));
+}
+
+// Layout units per stage pixel; starfield carries the inverse, so all below it is in layout units.
+void setStageScale(Main& m) {
+  m.force_game_scale = kStageUnitsHigh / m.stg.stageHeight();
+  m.starfield->setScale(float(1.0 / m.force_game_scale));
+}
+
+// The stage in pixels (aww, ahh), in layout units (ww, hh), and those rounded up and halved.
+void measureStageInUnits(Main& m) {
+  m.aww = m.stg.stageWidth();
+  m.ahh = m.stg.stageHeight();
+  m.ww = m.aww * m.force_game_scale;
+  m.hh = m.ahh * m.force_game_scale;
+  m.mww = std::ceil(m.ww);
+  m.mhh = std::ceil(m.hh);
+  m.mww2 = std::ceil(m.mww / 2);
+  m.mhh2 = std::ceil(m.mhh / 2);
+}
+
+// The tree's origin at the screen centre, and the HUD at the screen's edges.
+void placeHudOnScreen(Main& m) {
+  m.all_layer->setPosition(float(m.mww2), float(m.mhh2));
+  m.victor_batch->setPosition(float(-m.mww2), float(-m.mhh2));
+  m.highscore_batch->setPosition(float(m.mww2 - 183), float(-m.mhh2));
+  m.length_batch->setPosition(float(-m.mww2), float(m.mhh2));
+  m.repositionControls();
+  m.flippa_ii->setPosition(0, float(-m.mhh2 + 6));
+}
+
+// The menu picture covers the menu's area with a little to spare, scaled evenly, never stretched:
+// a window of another shape sees less of its sides or of its top and bottom.
+void coverMenuWithPicture(Main& m) {
+  const gpu::SubTexture& t = m.lbg2_ii->texture;
+  if (!t.valid() || t.w <= 0 || t.h <= 0) {
+    m.lbg2_ii->setPosition(float(-m.menu_ww2 - 10), float(-m.menu_hh2 - 10));
+    return;
+  }
+  const double w = t.w, h = t.h;
+  const double s = std::max((m.menu_ww + 2) / w, (m.menu_hh + 2) / h);
+  m.lbg2_ii->setScale(float(s));
+  m.lbg2_ii->setPosition(float(-w * s / 2), float(-h * s / 2));
 }
 
 }  // namespace
@@ -34,8 +94,7 @@
 }
 
 void Main::buildLayers() {
-  force_game_scale = 480.0 / stg.stageHeight();
-  starfield->setScale(float(1.0 / force_game_scale));
+  setStageScale(*this);
   starfield->alpha = 0.999f;
 
   all_layer = addSprite(*this, starfield, "all_layer");
@@ -52,40 +111,23 @@
   snake_add_batch->additive = true;
 
   stats_layer = addSprite(*this, all_layer, "stats_layer");
-  minimap_ii = add<gpu::Image>(stats_layer, "minimap_ii");
-  minimap_ii->alpha = 0.7f;
-  minimap_ii->visible = false;
-  myloc_ii = add<gpu::Image>(stats_layer, "myloc_ii");
-  myloc_ii->alpha = 0.5f;
-  myloc_ii->visible = false;
-  myloc_ii->setPosition(-10000, -10000);
+  minimap_ii = add<gpu::Image>(stats_layer, "minimap_ii", {.alpha = 0.7f, .visible = false});
+  myloc_ii = add<gpu::Image>(stats_layer, "myloc_ii", {.alpha = 0.5f, .visible = false, .x = -10000, .y = -10000});
   highscore_batch = add<gpu::QuadBatch>(stats_layer, "highscore_batch");
   victor_batch = add<gpu::QuadBatch>(stats_layer, "victor_batch");
   length_batch = add<gpu::QuadBatch>(stats_layer, "length_batch");
-  boost_ii = add<gpu::Image>(stats_layer, "boost_ii");
-  boost_ii->setScale(0.4f);
-  boost_ii->alpha = 0.3f;
-  joystick_bg_ii = add<gpu::Image>(stats_layer, "joystick_bg_ii");
-  joystick_bg_ii->setScale(0.7f);
-  joystick_bg_ii->alpha = 0.35f;
-  joystick_ii = add<gpu::Image>(stats_layer, "joystick_ii");
-  joystick_ii->setScale(0.375f);
-  joystick_ii->alpha = 0.35f;
-  flippa_ii = add<gpu::Image>(stats_layer, "flippa_ii");
-  flippa_ii->setScale(0.4f);
-  flippa_ii->alpha = 0.21f;
+  boost_ii = add<gpu::Image>(stats_layer, "boost_ii", {.scale = 0.4f, .alpha = 0.3f});
+  joystick_bg_ii = add<gpu::Image>(stats_layer, "joystick_bg_ii", {.scale = 0.7f, .alpha = 0.35f});
+  joystick_ii = add<gpu::Image>(stats_layer, "joystick_ii", {.scale = 0.375f, .alpha = 0.35f});
+  flippa_ii = add<gpu::Image>(stats_layer, "flippa_ii", {.scale = 0.4f, .alpha = 0.21f});
 
   login_layer = addSprite(*this, all_layer, "login_layer");
   lbg2_ii = add<gpu::Image>(login_layer, "lbg2_ii");
-  logo_ii = add<gpu::Image>(login_layer, "logo_ii");
-  logo_ii->setScale(0.65f);
-  logo_ii->y = -70;
+  logo_ii = add<gpu::Image>(login_layer, "logo_ii", {.scale = 0.65f, .y = -70});
   final_text_batch = add<gpu::QuadBatch>(login_layer, "final_text_batch");
 
-  skin_layer = addSprite(*this, all_layer, "skin_layer");
-  skin_layer->visible = false;
-  settings_layer = addSprite(*this, all_layer, "settings_layer");
-  settings_layer->visible = false;
+  skin_layer = addSprite(*this, all_layer, "skin_layer", {.visible = false});
+  settings_layer = addSprite(*this, all_layer, "settings_layer", {.visible = false});
   // the two dialog layers are classes of their own (ui/select_server.h, ui/play_offline_dialog.h)
   select_server_layer = select_server = all_layer->addChild(std::make_unique<SelectServer>(*this));
   play_offline_layer = play_offline = all_layer->addChild(std::make_unique<PlayOffline>(*this));
@@ -102,14 +144,7 @@
 }
 
 void Main::resize() {
-  aww = ww = stg.stageWidth();
-  ahh = hh = stg.stageHeight();
-  ww *= force_game_scale;
-  hh *= force_game_scale;
-  mww = std::ceil(ww);
-  mhh = std::ceil(hh);
-  mww2 = std::ceil(mww / 2);
-  mhh2 = std::ceil(mhh / 2);
+  measureStageInUnits(*this);
   fitMenus();
 
   layoutMenus();
@@ -117,22 +152,8 @@
   if (!built_game) return;
 
   grsz();  // with the background
-  all_layer->setPosition(float(mww2), float(mhh2));
-  victor_batch->setPosition(float(-mww2), float(-mhh2));
-  highscore_batch->setPosition(float(mww2 - 183), float(-mhh2));
-  length_batch->setPosition(float(-mww2), float(mhh2));
-  repositionControls();
-  flippa_ii->setPosition(0, float(-mhh2 + 6));
-  // The menu picture covers the menu's area with a little to spare, scaled evenly, never stretched:
-  // a window of another shape sees less of its sides or of its top and bottom.
-  if (lbg2_ii->texture.valid() && lbg2_ii->texture.w > 0 && lbg2_ii->texture.h > 0) {
-    const double w = lbg2_ii->texture.w, h = lbg2_ii->texture.h;
-    const double s = std::max((menu_ww + 2) / w, (menu_hh + 2) / h);
-    lbg2_ii->setScale(float(s));
-    lbg2_ii->setPosition(float(-w * s / 2), float(-h * s / 2));
-  } else {
-    lbg2_ii->setPosition(float(-menu_ww2 - 10), float(-menu_hh2 - 10));
-  }
+  placeHudOnScreen(*this);
+  coverMenuWithPicture(*this);
   layoutGameMenus();
 }
 
@@ -154,8 +175,7 @@
   // before the scene exists rootCreated reads the stage itself
   if (!starfield || stg.stageWidth() <= 0 || stg.stageHeight() <= 0) return;
   // the same steps as a start at this size: the layout scale, then everything laid out anew
-  force_game_scale = 480.0 / stg.stageHeight();
-  starfield->setScale(float(1.0 / force_game_scale));
+  setStageScale(*this);
   if (native_overlay) native_overlay->setScale(float(force_game_scale));
   fitMenuArt();
   resize();
